Three refused opens in the document template tests repeat the same steps: prepare the answer to the error box, open the file, expect no document, then look at what the box said. The copies have drifted apart. Two of the four checks on the box's text do not print that text when they fail. Also, if an expected box never appears, its prepared click can outlive the object it reports into and reach a later box. Please have these steps written once, have each of these text checks show the text on failure, and let no unused click carry over. What the tests expect stays the same.

Three places in these tests do the same thing. Each declares a `SeenMessageBox`, queues a click on `QMessageBox::Ok` with `ClickNextMessageBoxButton`, calls `app.OpenDocumentFile` with a name that must be refused, expects `nullptr`, and then searches `error.text`. Only the file name and the expected wording differ. The reason for queuing the click before the open is explained at the `missing.tel` case and not at the other two, so a reader of those has to work out the order alone.

The copies have also drifted in what they report. The check for `R4.tel を開けませんでした。` and the check for the vanished folder stream `error.text.toStdString()` on failure. The check for `missing.tel` and the check for the overlong path do not. When one of the latter two fails, the output says only that `contains` returned false, and whoever reads it has to run the test again to learn what the box said.

There is a lifetime problem as well. `ClickNextMessageBoxButton` requires that the object it records into outlives the box, and queued actions run in order on the next modal dialog. In the overlong-path case, `error` belongs to an inner block. If that open showed no box, the click would stay queued with a pointer to `error` while the block ends. The next box, the one for the vanished folder, would then be answered by the stale click, which would write into an object that no longer exists. A plain test failure would turn into undefined behaviour.

I put the shared steps into one function, `TextOfRefusedOpen`, which takes the application and the file name and returns the text of the box. It queues the click, opens the file, expects `nullptr`, and calls `AfxClearModalActions` before its local `error` goes away. The clearing matters more here than it did before, because `error` now always ends with the function. When the box does appear, the click has been used and there should be nothing left to clear.

I considered passing the expected phrases in and doing the searches inside the function too. I prefer returning the text, because each `contains` check then stays next to the situation it describes, and a failure points at the line of that case. This helps most in the working-folder test, which opens `R4.tel` twice for two different reasons. The `nullptr` expectation does move into the function, so it streams the file name. If an open wrongly succeeds without a box, the returned text is empty and the check at the call fails as well, which shows which of the two opens is at fault. A free function is enough, since all it needs from the fixture is `app`, and the `DocTemplateTest` alias can stay as it is.

With `missing.tel`, the present lines queue the click, get `nullptr`, and find the name in `error.text`. The new lines get the same `nullptr` inside the function and find the same name in `text`. If the box said something else, the present check would fail without quoting it, while the new one prints the text that was shown.

For the failing path, suppose the open of `R4.tel` under `DeepFolder` shows no box. At present `error.text` is empty, both checks fail, and the click survives into the second half of the test. With the function, the returned text is empty and the same two checks fail, but the queue is cleared first. The open from the removed folder then gets a click of its own, recorded into a live object, so its result can be trusted.

The order around the calls has to hold. `deep` must still exist during the first refused open, and the folder must be made, entered and removed before the second. Both calls stay at those points. The checks that the open document and its title survive follow the refusals as before. No further test seems necessary, because the existing cases already exercise the function with three different reasons for refusal.

@@ -15,6 +15,21 @@
 namespace {
 
 using DocTemplateTest = FrameTest;
+
+// Opens a file that the program must refuse, clicks OK in the message box that says so, and
+// returns the text of that box; the text is empty when no box was shown.
+QString TextOfRefusedOpen(TestApp& app, const char* fileName)
+{
+    SeenMessageBox error;
+    // The answer is queued before the open because the message box is modal: the call does not
+    // return until the box is closed.
+    ClickNextMessageBoxButton(QMessageBox::Ok, &error);
+    EXPECT_EQ(app.OpenDocumentFile(fileName), nullptr) << fileName;
+    // A click that found no box still points to error, which ends here, so it must not stay queued
+    // for a later box.
+    AfxClearModalActions();
+    return error.text;
+}
 
 TEST_F(DocTemplateTest, DocumentStringHasItsSevenFields)
 {
@@ -85,12 +100,8 @@
     const QString path = env.WriteFile(QStringLiteral("R4.tel"), "A 1\r\n");
     CDocument* doc = app.OpenDocumentFile(path.toUtf8().constData());
     doc->SetModifiedFlag(FALSE);
-    SeenMessageBox error;
-    // The answer is queued before the open because the message box is modal: the call does not
-    // return until the box is closed. What the box said is kept in error for the check below.
-    ClickNextMessageBoxButton(QMessageBox::Ok, &error);
-    EXPECT_EQ(app.OpenDocumentFile("missing.tel"), nullptr);
-    EXPECT_TRUE(error.text.contains(QStringLiteral("missing.tel")));
+    const QString text = TextOfRefusedOpen(app, "missing.tel");
+    EXPECT_TRUE(text.contains(QStringLiteral("missing.tel"))) << text.toStdString();
     EXPECT_EQ(Frame()->GetActiveDocument(), doc);
     EXPECT_EQ(doc->GetTitle(), Sjis("R4.tel"));
     EXPECT_NE(Frame(), nullptr);
@@ -110,22 +121,18 @@
         // The block ends this object's lifetime before the second half of the test picks its own
         // working folder.
         DeepFolder deep;
-        SeenMessageBox error;
-        ClickNextMessageBoxButton(QMessageBox::Ok, &error);
-        EXPECT_EQ(app.OpenDocumentFile("R4.tel"), nullptr);
-        EXPECT_TRUE(error.text.contains(QString::fromUtf8("R4.tel を開けませんでした。"))) << error.text.toStdString();
-        EXPECT_TRUE(error.text.contains(QString::fromUtf8("現在のフォルダーのパスが長すぎます。")));
+        const QString text = TextOfRefusedOpen(app, "R4.tel");
+        EXPECT_TRUE(text.contains(QString::fromUtf8("R4.tel を開けませんでした。"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("現在のフォルダーのパスが長すぎます。"))) << text.toStdString();
     }
     // The order matters: a folder must exist to be entered, and only once it is current does
     // removing it leave the process in a working folder that no longer exists.
     ASSERT_TRUE(QDir().mkdir(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir().rmdir(gone));
-    SeenMessageBox error;
-    ClickNextMessageBoxButton(QMessageBox::Ok, &error);
-    EXPECT_EQ(app.OpenDocumentFile("R4.tel"), nullptr);
-    EXPECT_TRUE(error.text.contains(QString::fromUtf8("フォルダー ") + gone + QString::fromUtf8(" が見つかりません。")))
-        << error.text.toStdString();
+    const QString text = TextOfRefusedOpen(app, "R4.tel");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("フォルダー ") + gone + QString::fromUtf8(" が見つかりません。")))
+        << text.toStdString();
     // Checked after both refusals, so neither the overlong nor the vanished folder may have
     // replaced the document or its title.
     EXPECT_EQ(Frame()->GetActiveDocument(), doc);
